In the rain analysis window, an option such as "1.416" under a decimal-comma locale is refused with only the allowed range, though one meaning fits it. Say that the number is ambiguous instead, and take the user to whichever option was refused, so it can be corrected.

The `read` lambda accepts a text only when `number.whole` is set, `number.value` exists and the value lies between `low` and `high`. Everything else falls through to a single box, "%1: escreva um número de %2 a %3." However, `readTypedNumber` has a separate outcome for a text that reads completely in two ways with different results: `whole` is true and `value` is empty. That case has nothing to do with the range, yet it gets the range message.

With a decimal comma and a period for grouping, "1.416" typed as a ratio reads as 1416 regionally and 1.416 plainly. Today the box asks for a number from 0,001 to 10, which the user believes is what they typed. With the new check, the same text is still refused, but the box explains the ambiguity. "1,416" reads only as 1.416, so it is accepted before and after, while "20" as a ratio still gets the range message. I could choose whichever reading falls within the limits, but that would be guessing at a figure that feeds the fit, and `TypedNumber` exists to avoid such guesses. `ambiguousNumberMessage` already words this refusal and takes the field name, so I use it rather than write a second wording. I pass it through `sentence`, as this window does for messages from the layers below.

The box names the field, but the user still has to find it, and the ratios are rows of a table. After a refusal of either kind, I therefore focus `m_maxMissing` with its text selected, or make the refused row's cell current and focus `m_ratios`. This happens after `read` returns, so the box is already closed and does not take the focus back. The typed text is left as it is.

A test with scripted dialogs should type "1.416" as a ratio in that style and expect one warning equal to the ambiguity message for that field, no analysis, and that row as the current one. An out-of-range percentage such as "101" should keep its present message, and `m_maxMissing` should have its text selected.

@@ -124,9 +124,16 @@
     options.years.firstMonth = m_firstMonth->currentIndex() + 1;
     const auto read = [this](const QString& text, const QString& name, double low,
                              double high) -> std::optional<double> {
-        const report::TypedNumber number = report::readTypedNumber(text.toStdString(), m_style);
+        const std::string typed = text.toStdString();
+        const report::TypedNumber number = report::readTypedNumber(typed, m_style);
         if (number.whole && number.value && *number.value >= low && *number.value <= high) {
             return number.value;
+        }
+        // Two readings that disagree are no matter of range: the box says so.
+        if (number.whole && !number.value) {
+            m_dialogs.warning(this, sentence(report::ambiguousNumberMessage(
+                                        typed, name.toStdString(), number, m_style)));
+            return std::nullopt;
         }
         m_dialogs.warning(this, QStringLiteral("%1: escreva um número de %2 a %3.")
                                     .arg(name, qText(report::formatPlain(low, m_style)),
@@ -136,6 +143,9 @@
     const auto percent =
         read(m_maxMissing->text(), QStringLiteral("Máximo de dias em falta"), 0, 100);
     if (!percent) {
+        // The refused text is left ready to be typed over.
+        m_maxMissing->setFocus();
+        m_maxMissing->selectAll();
         return std::nullopt;
     }
     options.years.maxMissingPercent = *percent;
@@ -145,6 +155,9 @@
             QStringLiteral("Razão de %1").arg(m_ratios->verticalHeaderItem(r)->text());
         const auto ratio = read(m_ratios->item(r, 0)->text(), name, 0.001, 10);
         if (!ratio) {
+            // The box names the duration; the table shows its row.
+            m_ratios->setCurrentCell(r, 0);
+            m_ratios->setFocus();
             return std::nullopt;
         }
         options.ratios.rows[row].ratio = *ratio;
